The merged log tail can also take log files that lie outside the log folder, through `tail_logs_and_files`, but the tests here exercise only the folder on its own. Please cover the wider form. Outside files should be merged by timestamp with the folder's lines and count towards both line limits. Missing files and folders among them should be passed over, and an invalid one should fail the tail. The answers should also stay right while an outside file grows, disappears and returns between reads through one memory. Otherwise a regression there could go unnoticed.

The checks for the merged tail call `tail_all_logs`, which takes a folder and two limits. The header also declares `tail_logs_and_files`, which does the same over the folder plus a list of paths named `also`. Its contract says that each of those paths is read as a file of the folder is, and that one that is missing or is not a plain file is passed over. None of the tail checks here makes that call, so these promises have no test in this place.

The gap matters because the outside files probably take a slightly different route from the folder's files. A folder's files are found by listing it, while an outside file is named by the caller, so its existence and type have to be examined separately. A mistake in that step would leave the existing expectations for `tail_all_logs` untouched.

I start with a small table-like test whose answer can be read off by eye. The folder holds `a.log` with lines at 100 ms and 400 ms. `near.log` lies beside the folder with lines at 200 ms and 500 ms, and `far.log` lies in another folder with 300 ms first and 000 ms second. The backward order in `far.log` means that the merge has to sort single lines, because appending whole files would give the wrong answer.

With limits of 10 and 10, `tail_all_logs` gives only a100 and a400 for this folder. The wider call has to give f000, a100, n200, f300, a400 and n500. I check both results in the same test, so it also shows that naming outside files in one call does not make them part of the folder's own tail in a later one.

The two limits deserve separate expectations. A total of 2 must leave a400 and n500, one line from the folder and one from outside, which shows that the total applies to the merged result. A limit of 1 per file must leave f000, a400 and n500. The line f000 is the last line of `far.log` although it is the oldest of all, so this case separates "last in the file" from "newest by stamp". A limit of 0 on either side gives an empty answer, as it does for the folder alone.

For the files that are passed over, I put a missing path and a folder called `folder.log` ahead of the good file in the list. If the code stopped at the first path it could not use, the good file's line would be absent and the comparison would fail. The folder contains a stamped `inner.log`, so entering the folder by mistake would show up as an extra line.

An invalid file is a different matter from a missing one. The existing test already shows that `bad.log` inside the folder fails the tail with the UTF-8 message. I move that same file out of the folder with a rename and ask again. The folder alone now gives its one fine line, while the call that names the moved file still has to fail with the same text. This follows from the promise that an outside file is read as a file of the folder is.

The harder part is the memory that carries knowledge between calls. `naive_tail_all` works out the expected tail from the files as they are, so it is the natural place to extend. I give it an `also` parameter that defaults to an empty list, which keeps its present call valid and its result unchanged. The outside files are read after the folder's, without a name test, and a missing one reads as empty text through `read_file` and so adds no lines.

I considered a separate stepwise test with its own memories for the outside file. That would repeat the setup, the waiting and the rounds. It would also miss an interesting case, namely one memory that serves both forms in turn. In the existing loop, each memory answers for the folder first and then for the folder with the outside file, so a file's kept lines have to be right for both calls.

Ties need care. The header says that ties keep listing and file order, but it does not say in so many words how an outside line ranks against a folder line with the same stamp. I do not want to fix an order that I only infer. The outside file therefore has no line without a stamp, and its stamps belong to it alone. Its first 30 lines lie from 1,000 ms to 1,014 ms. The folder's generated stamps are far lower, and the lines that the steps write to the folder use other seconds.

Ties within the outside file are safe to check, because file order is promised. Dividing the index by 2 gives each pair of neighbouring lines the same stamp: indices 0 and 1 both get 1,000 ms, and 28 and 29 both get 1,014 ms. A merge that loses the order within a file would swap such a pair and differ from the plain reading.

The `settle` lambda has to change as well. At present it finds the newest change time by iterating over `dir`, so a file beside the folder would not be considered. After a step that writes only the outside file, the wait could then end before the clock has passed that file's time. `keep_tail` declines to keep a tail whose file changed within the current tick, so the second round might read it afresh instead of testing what was kept. I collect the outside paths and the folder's entries into one list and take the newest time over all of them. A path whose `stat` fails is skipped, because one step removes the outside file.

Three further steps exercise the outside file's life. It grows by a line at 57 seconds, it is removed, and it is written anew with a single line at 3 seconds. After the removal, the wider answer must equal the plain reading without the file, so lines still held in the memory must not reappear. After the file returns, only its new line may show, even if the file system gives it the old inode again. Both rounds run after each step, so these answers are checked just after the change and again once the times have settled.

What these tests should pin down is the documented contract and no more. I leave out how an outside name without ".log" is treated, and what happens when the folder itself is missing while outside files exist, because the header does not settle either clearly enough for a test to insist on an answer. The existing expectations keep their values, and the added ones rest on the declared function, the helpers already used here and the standard library, so no new include is needed.

@@ -338,6 +338,45 @@
   EXPECT_TRUE(tail_all_logs(home.root() / "none", 10, 10).value().empty());
 }
 
+TEST_F(LogFolder, FilesOutsideTheFolderJoinTheTail) {
+  const std::string second = "2025-01-01 00:00:01.";
+  write_file(dir / "a.log", second + "100 a100\n" + second + "400 a400\n");
+  // The stamps of the three files interleave and those of far.log run backwards, so the outside
+  // files cannot just be put before or behind the folder's lines.
+  const fs::path near = home.root() / "near.log";
+  const fs::path far = home.root() / "elsewhere" / "far.log";
+  write_file(near, second + "200 n200\n" + second + "500 n500\n");
+  write_file(far, second + "300 f300\n" + second + "000 f000\n");
+  const std::vector<fs::path> also = {near, far};
+  EXPECT_EQ(tail_logs_and_files(dir, also, 10, 10).value(),
+            (Lines{second + "000 f000", second + "100 a100", second + "200 n200", second + "300 f300",
+                   second + "400 a400", second + "500 n500"}));
+  // The total counts the lines of all files together.
+  EXPECT_EQ(tail_logs_and_files(dir, also, 2, 10).value(), (Lines{second + "400 a400", second + "500 n500"}));
+  // The limit per file takes the last line of far.log, although it is the oldest of all.
+  EXPECT_EQ(tail_logs_and_files(dir, also, 10, 1).value(),
+            (Lines{second + "000 f000", second + "400 a400", second + "500 n500"}));
+  EXPECT_TRUE(tail_logs_and_files(dir, also, 0, 10).value().empty());
+  EXPECT_TRUE(tail_logs_and_files(dir, also, 10, 0).value().empty());
+  // Without outside files the answer is the folder's own tail, which the calls above left alone.
+  const Lines own = {second + "100 a100", second + "400 a400"};
+  EXPECT_EQ(tail_logs_and_files(dir, {}, 10, 10).value(), own);
+  EXPECT_EQ(tail_all_logs(dir, 10, 10).value(), own);
+}
+
+TEST_F(LogFolder, MissingOutsideFilesAndFoldersArePassedOver) {
+  const std::string second = "2025-01-01 00:00:01.";
+  write_file(dir / "a.log", second + "100 a100\n");
+  const fs::path good = home.root() / "good.log";
+  write_file(good, second + "200 g200\n");
+  // A folder is no log even when its name fits, and it is not entered either.
+  const fs::path folder = home.root() / "folder.log";
+  write_file(folder / "inner.log", second + "300 inner\n");
+  // The good file comes last, so stopping at the first unusable path would lose its line.
+  EXPECT_EQ(tail_logs_and_files(dir, {home.root() / "missing.log", folder, good}, 10, 10).value(),
+            (Lines{second + "100 a100", second + "200 g200"}));
+}
+
 TEST_F(LogFolder, WhichFilesAreReadAndWhichAreCleared) {
   const std::string line = "2025-01-01 00:00:00.000 ";
   for (const char* name : {"frontend.log", "frontend.log.1", "debug.logs", "X.LOG", "notes.txt"})
@@ -373,6 +412,13 @@
   write_file(dir / "bad.log", "\xfe\xff\n");
   // The good file does not save the call: one unreadable log gives an error and no partial tail.
   EXPECT_EQ(tail_all_logs(dir, 10, 10).error(), "Failed to read log file: stream did not contain valid UTF-8");
+  // Moved out of the folder, the bad file no longer harms the folder's own tail, but it fails a
+  // tail that names it: only missing files and folders are passed over.
+  const fs::path moved = home.root() / "bad.log";
+  fs::rename(dir / "bad.log", moved);
+  EXPECT_EQ(tail_all_logs(dir, 10, 10).value(), Lines{"2025-01-01 00:00:00.000 fine"});
+  EXPECT_EQ(tail_logs_and_files(dir, {moved}, 10, 10).error(),
+            "Failed to read log file: stream did not contain valid UTF-8");
   const fs::path file = home.root() / "plain";
   write_file(file, "x");
   EXPECT_EQ(tail_all_logs(file, 10, 10).error(), "Failed to read log dir: Not a directory (os error 20)");
@@ -382,9 +428,10 @@
 }
 
 // The merged tail as first written: every file's last lines in listing order, all sorted by key
-// (keyless first), ties in reading order, the newest `total` kept.
+// (keyless first), ties in reading order, the newest `total` kept. The files of `also` are read
+// after the folder's; a missing one reads as empty text and so adds nothing.
 Lines naive_tail_all(const fs::path& dir, const std::vector<std::string>& listed, std::size_t total,
-                     std::size_t per_file) {
+                     std::size_t per_file, const std::vector<fs::path>& also = {}) {
   struct Entry {
     std::optional<std::int64_t> key;
     std::string line;
@@ -396,6 +443,8 @@
     if (name.find(".log") == std::string::npos) continue;
     for (auto& l : naive_last_lines(read_file(dir / name), per_file)) all.push_back({log_line_sort_key(l), l});
   }
+  for (const auto& file : also)
+    for (auto& l : naive_last_lines(read_file(file), per_file)) all.push_back({log_line_sort_key(l), l});
   // An empty optional compares less than any value, which puts the keyless lines first. The sort
   // has to be stable, or lines with equal stamps would lose their reading order.
   std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -422,14 +471,24 @@
     write_file(dir / fmt::format("run-{:02}.log", f), text);
   }
   write_file(dir / "notes.txt", stamped(1, "not a log"));
-  // Waits until the clock is past the newest change time in the folder. Without it the second
-  // round might find nothing kept, and the kept tails would go untested.
+  // A log outside the folder. Its lines all have stamps, and no file of the folder shares them, so
+  // ties arise only within it: two neighbouring lines each have the same stamp.
+  const fs::path outside = home.root() / "outside.log";
+  const std::vector<fs::path> also = {outside};
+  std::string outside_text;
+  for (int i = 0; i < 30; ++i) outside_text += stamped(1'000 + i / 2, fmt::format("outside l{}", i));
+  write_file(outside, outside_text);
+  // Waits until the clock is past the newest change time in the folder and of the file outside.
+  // Without it the second round might find nothing kept, and the kept tails would go untested.
   const auto settle = [&] {
     // Kept only once the clock has passed the files' times.
     timespec newest{};
-    for (const auto& e : fs::directory_iterator(dir)) {
+    std::vector<fs::path> files = also;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    for (const auto& file : files) {
       struct stat st {};
-      ::stat(e.path().c_str(), &st);
+      // One of the steps removes the file outside, which then has no time to wait for.
+      if (::stat(file.c_str(), &st) != 0) continue;
       if (st.st_ctim.tv_sec > newest.tv_sec ||
           (st.st_ctim.tv_sec == newest.tv_sec && st.st_ctim.tv_nsec > newest.tv_nsec))
         newest = st.st_ctim;
@@ -473,6 +532,11 @@
       {"one file added", [&] { write_file(dir / "run-99.log", stamped(2'000, "new") + "tail without end"); }},
       {"a line cut short, then completed", [&] { append("run-02.log", "2025-01-01 00:00:58.000 half"); }},
       {"completed", [&] { append("run-02.log", " done\n"); }},
+      // The folder stays as it is from here on; only the wider tail may change.
+      {"the file outside grown",
+       [&] { write_file(outside, read_file(outside) + stamped(57'000, "outside late")); }},
+      {"the file outside removed", [&] { fs::remove(outside); }},
+      {"the file outside written anew", [&] { write_file(outside, stamped(3'000, "outside again")); }},
   };
   // One memory per shape of ask, as the calibration panel asks the same again and again.
   const std::vector<std::pair<std::size_t, std::size_t>> asks = {{400, 200}, {25, 10}, {5, 1}, {1000, 3}};
@@ -493,6 +557,12 @@
         // renames, removals and additions can change the order of ties.
         EXPECT_EQ(*got, naive_tail_all(dir, listing(), total, per_file))
             << step.what << " " << total << "/" << per_file;
+        // The same memory answers for the folder with the file outside, so what it keeps of a file
+        // has to serve both calls.
+        auto wider = tail_logs_and_files(dir, also, total, per_file, *memories[i]);
+        ASSERT_TRUE(wider) << step.what << ", with the file outside: " << wider.error();
+        EXPECT_EQ(*wider, naive_tail_all(dir, listing(), total, per_file, also))
+            << step.what << ", with the file outside, " << total << "/" << per_file;
       }
       settle();  // the second round reads what the first kept
     }
